In the PCX interop tests, the helpers that drive Pillow and ImageMagick repeat the same groundwork. Each Pillow helper puts the script in place and spells out the interpreter and script path itself, each ImageMagick call assembles its own command prefix, and both readers cut pixels and palette out of a dump with hand-cast iterator arithmetic. Please simplify this so that the way a tool is started and the way a dump is cut up are each stated once. The commands run, the files made and every check must stay as they are.

The fixture talks to two external tools, and the code that starts them is written out at every call. `pillow_write` and `pillow_read` both write `kPillowScript` to `pillow.py` and then build a command from `kPython`, a space and the quoted script path. `imagemagick_write`, `imagemagick_read` and the last test each begin a command with `std::string(kConvert) + " "`. What differs between these calls is the arguments, and those are the hardest part to pick out.

The cost is mostly in maintenance. Whoever adds another Pillow call has to remember that the script must be written first, because nothing ties the command to the file it depends on. If one test forgot it, the scratch directory would probably hold no script and the interpreter would fail for a reason unrelated to PCX. If the convert program ever needs a common option, three places have to agree on it.

I give each tool one function that takes only the arguments. `run_pillow` writes the script and runs it, so the dependency lives in a single body. `run_convert` puts `kConvert` in front of its arguments. Both hand a finished command to the existing `run`, so redirection, the exit status and the captured output keep working through the same code.

I considered going further and letting `run` take a list of arguments that it joins and quotes itself. That would quote options such as `-depth` and change the command text that `run` prints on failure, and it would rework a function that is fine as it is. Passing a string keeps the commands character for character. For the last test, the present code builds `kConvert`, a space, the quoted `saved.pcx`, ` -depth 8 rgb:` and the quoted `saved.rgb`; `run_convert` receives everything after the first space and produces the same string.

The second repetition is in the readers. Both cut a byte buffer into pixels and palette with `begin()` plus offsets cast to `long`, and the casts hide a simple layout. A small static function, `part`, takes a start offset and an end offset that is not included, and holds the casts. I prefer two offsets to an offset and a length because both readers let their last piece run to the end of the dump, and passing `d.size()` says exactly that.

Take a Pillow dump of a one-pixel image with 768 palette bytes, 777 bytes in all. Today `n` is 1, the pixels are the byte at offset 8 and the palette is offsets 9 to 776. With `part(d, 8, 8 + n)` and `part(d, 8 + n, d.size())` the ranges are identical. On the ImageMagick side, suppose `end` is 300, `map` is 3 and the dump has 306 bytes: the palette is offsets 302 to 304 and the pixel is offset 305, both before and after. The order of the two pieces differs between the tools, so I leave each reader to name its own offsets instead of forcing a shared layout function on them.

`part` does no bounds check, just as the iterator arithmetic does none. In `pillow_read` the tests for fewer than 8 bytes and fewer than `8 + n` bytes still come before the cut, so a short dump is still reported as a failure. In `imagemagick_read` the cut keeps its place after the return that reports an unsuitable MIFF image. One order does change: `pillow_write` now writes `indices` and `palette` before `pillow.py`. That has no effect, since all three files exist by the time the command starts.

No new test is needed, because these helpers are themselves test code and the existing cases exercise all of them wherever the tools are installed. The assertions on pixels, palettes and sizes pin down the cutting: an offset wrong by one would show up as a mismatch in a reader's result. It is worth running the suite on a machine that has both tools, since a run that skips these tests would say nothing about the new functions.

@@ -154,20 +154,30 @@
                                              << std::string(log.begin(), log.end());
     }
 
+    // Runs the Pillow script, put in the scratch directory first, with these arguments.
+    ::testing::AssertionResult run_pillow(const std::string &args) const {
+        write_file(path("pillow.py"), bytes_of(kPillowScript));
+        return run(std::string(kPython) + " " + arg("pillow.py") + " " + args);
+    }
+    // Runs ImageMagick's convert with these arguments.
+    ::testing::AssertionResult run_convert(const std::string &args) const {
+        return run(std::string(kConvert) + " " + args);
+    }
+    // The bytes of a dump from offset `from` up to, not including, offset `to`.
+    static Bytes part(const Bytes &dump, size_t from, size_t to) {
+        return Bytes(dump.begin() + static_cast<long>(from), dump.begin() + static_cast<long>(to));
+    }
+
     // Pillow: the case's indices and tool_palette() saved as a PCX file.
     ::testing::AssertionResult pillow_write(const Case &c, const std::string &pcx) {
-        write_file(path("pillow.py"), bytes_of(kPillowScript));
         write_file(path("indices"), indices_of(c));
         write_file(path("palette"), tool_palette());
-        return run(std::string(kPython) + " " + arg("pillow.py") + " make " + arg("indices") + " " +
-                   arg("palette") + " " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                   arg(pcx));
+        return run_pillow("make " + arg("indices") + " " + arg("palette") + " " + std::to_string(c.width) +
+                          " " + std::to_string(c.height) + " " + arg(pcx));
     }
     // Pillow: the PCX file as Pillow reads it.
     ::testing::AssertionResult pillow_read(const std::string &pcx, Picture *out) {
-        write_file(path("pillow.py"), bytes_of(kPillowScript));
-        ::testing::AssertionResult ran =
-            run(std::string(kPython) + " " + arg("pillow.py") + " dump " + arg(pcx) + " " + arg("dump"));
+        ::testing::AssertionResult ran = run_pillow("dump " + arg(pcx) + " " + arg("dump"));
         if (!ran) return ran;
         Bytes d = read_file(path("dump"));
         if (d.size() < 8) return ::testing::AssertionFailure() << "a dump of " << d.size() << " bytes";
@@ -175,8 +185,8 @@
         out->height = static_cast<int>(le32(d, 4));
         size_t n = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
         if (d.size() < 8 + n) return ::testing::AssertionFailure() << "a dump of " << d.size() << " bytes";
-        out->pixels.assign(d.begin() + 8, d.begin() + static_cast<long>(8 + n));
-        out->palette.assign(d.begin() + static_cast<long>(8 + n), d.end());
+        out->pixels = part(d, 8, 8 + n);
+        out->palette = part(d, 8 + n, d.size());
         return ::testing::AssertionSuccess();
     }
 
@@ -188,8 +198,7 @@
         Bytes ppm = bytes_of(head), rgb = rgb_of(indices_of(c), tool_palette());
         ppm.insert(ppm.end(), rgb.begin(), rgb.end());
         write_file(path("source.ppm"), ppm);
-        ::testing::AssertionResult ran =
-            run(std::string(kConvert) + " " + arg("source.ppm") + " -type Palette PCX:" + arg(pcx));
+        ::testing::AssertionResult ran = run_convert(arg("source.ppm") + " -type Palette PCX:" + arg(pcx));
         if (!ran) return ran;
         Bytes f = read_file(path(pcx));
         if (f.size() < 128 || f[3] != 8 || f[65] != 1)
@@ -201,7 +210,7 @@
     // header ending in ":\x1A", the colour map as 8-bit triples, then one index a pixel).
     ::testing::AssertionResult imagemagick_read(const std::string &pcx, Picture *out) {
         ::testing::AssertionResult ran =
-            run(std::string(kConvert) + " " + arg(pcx) + " -depth 8 -compress none MIFF:" + arg("dump.miff"));
+            run_convert(arg(pcx) + " -depth 8 -compress none MIFF:" + arg("dump.miff"));
         if (!ran) return ran;
         Bytes d = read_file(path("dump.miff"));
         std::string text(d.begin(), d.end());
@@ -227,9 +236,8 @@
             return ::testing::AssertionFailure()
                    << "a MIFF image of class " << pseudo_class << ", depth " << depth << ", " << colours
                    << " colours, " << d.size() << " bytes";
-        auto at = d.begin() + static_cast<long>(end + 2);
-        out->palette.assign(at, at + static_cast<long>(map));
-        out->pixels.assign(at + static_cast<long>(map), d.end());
+        out->palette = part(d, end + 2, end + 2 + map);
+        out->pixels = part(d, end + 2 + map, d.size());
         return ::testing::AssertionSuccess();
     }
 
@@ -316,8 +324,7 @@
         ASSERT_TRUE(imagemagick_read("saved.pcx", &tool));
         expect_saved(tool, c);
         // And the colours it shows: each pixel's palette entry, c * 255 / 63.
-        ASSERT_TRUE(
-            run(std::string(kConvert) + " " + arg("saved.pcx") + " -depth 8 rgb:" + arg("saved.rgb")));
+        ASSERT_TRUE(run_convert(arg("saved.pcx") + " -depth 8 rgb:" + arg("saved.rgb")));
         EXPECT_EQ(mismatch(read_file(path("saved.rgb")), rgb_of(indices_of(c), library_palette_in_file())),
                   "")
             << "ImageMagick's colours";
